With batch normalisation folding switched on, the exporter merges a `bn` layer into the plain convolution before it, but leaves it as a layer of its own after a transposed convolution (`tconv`). Decoder-style networks therefore still carry normalisation layers that cost time on every run, although the arithmetic allows the same merge. Folding should also cover a `tconv` whose only reader is a `bn`, and give the same outputs up to rounding. As with plain convolutions, a `bn` whose parameters don't match the filter count is then refused at export. Plain convolutions and exports without folding stay as they are.

Folding is decided in `findFoldedNormalisations`. For each `bn` layer it looks up the layer that feeds it and accepts the pair only when that layer's type is `conv` and its reader count is 1. A `tconv` fails the type test, so its normalisation never enters `foldedInto`, `folded` or `aliases`, and it is exported as a separate layer. The comment there gives the reason: only `makeConv` applies the multipliers. That is a limit of the code and not of the arithmetic.

The arithmetic is the same for both kinds of convolution. A transposed convolution is linear in its weights, and each output channel belongs to one filter with one free term. The engine's base class for convolution layers describes the free terms as one per filter and is shared by both kinds. So (w * x + b) * m + a can be written as (w * m) * x + (b * m + a) here too. Overlapping windows change nothing, because every contribution to an output channel carries the same multiplier. The free term is presumably added once per output position, as the normalisation's addend is.

What differs is the place of the filters in the weight array. In `makeConv` the first side of the shape is the filter count, so after `channelsLast` each filter is one unbroken run of values. In `makeTransposedConv` the first side is the input channels and the second is the filters. After the same rearrangement the filters are the channels of each object, and they vary fastest. Simply widening the type test would therefore be wrong: the `bn` would disappear while `makeTransposedConv` ignored its numbers.

Copying the loop from `makeConv` would be wrong as well, because it scales blocks of `perFilter` neighbouring values. Take a `tconv` with one input channel, two filters and a 1 x 2 kernel, whose torch values are 1, 2, 3, 4. Filter 0 holds 1, 2 and filter 1 holds 3, 4, and `channelsLast` turns the array into 1, 3, 2, 4. With multipliers 2 and 10 the right result is 2, 30, 4, 40. Scaling in blocks of two would give 2, 6, 20, 40.

I could write a second loop for the transposed case, but then the free-term formula would exist twice and the two copies could drift apart. Instead I move the scaling into one member, `absorbNormalisation`, and describe the layout by a single number, the run length. This is how many neighbouring values belong to one filter before the next filter's values begin. The filter of value i is then `i / runLength % filters`. A plain convolution passes the product of its last three weight sides, and a transposed one passes 1.

For a plain convolution the new indexing gives what the nested loops give today. With two filters of three values each, index 4 yields 4 / 3 % 2 = 1, the second filter, just as `f * perFilter + i` reaches it with f = 1 and i = 1. Each weight is still multiplied once by the same float, and the free term goes through the same expression. The exported numbers for folded plain convolutions should therefore not change at all, not even in rounding.

Continuing the example, suppose the addends are -1 and 5 and the `tconv` has no bias. Today the export holds a `tconv` with weights 1, 3, 2, 4 and free terms 0, 0, followed by the `bn`. For a single input pixel of value 1, filter 0 yields 1 and 2, which the `bn` turns into 1 and 3. Filter 1 yields 3 and 4, which become 35 and 45. With the fold there is one layer with weights 2, 30, 4, 40 and free terms -1, 5. It gives 1 and 3 for filter 0, and 35 and 45 for filter 1.

The missing bias needs no special case. `freeTerms` already returns zeros when the layer has none, so the addend always has a place to go. This also lets the new member take the filter count from `bias.size()` instead of from a further parameter. Both callers build the bias with the filter count of their own layout, `shape[0]` in one and `shape[1]` in the other, so the same size also serves as the channel count asked of the normalisation.

The rule about readers has to stay exactly as it is. If a `tconv` feeds both a `bn` and a sum, its count is 2, and merging would hand normalised values to the sum. I keep the test `readers[conv->first] == 1` and only widen the type condition to `conv` or `tconv`. Once a pair is accepted, the three containers are filled as before. The alias then leads to the transposed convolution, so readers of the `bn` should be redirected without further work.

One consequence is visible to callers. With folding on, the name of a `bn` merged this way is no longer a layer in the exported network, as already happens after a plain convolution. Also, `normalisation` is now asked for exactly as many values as the `tconv` has filters. A `bn` whose parameters have another length is thus refused during the export, where it would probably have surfaced only when the network runs. That is the earlier and better place for the error, and a consistent network never meets it.

When folding is off, `foldedInto` is empty, `absorbNormalisation` returns at once, and both builders pass on the rearranged weights and the free terms untouched. Some comments do need attention. The file's opening comment names `makeConv` as the one place that absorbs the numbers, the class comment names it as depending on the folding decisions, and the one at the type test says that transposed convolutions are not folded. I bring all three in line with the new behaviour.

A test should export a `tconv` followed by a `bn` with and without folding, and compare the outputs within a small tolerance. It needs at least two filters with clearly different multipliers and a kernel larger than one pixel, otherwise a wrong run length could go unnoticed. More than one input channel and a stride smaller than the kernel would cover the repeated filter order and overlapping windows. Further cases should check that the `bn` is gone from the folded network, that a `tconv` without a bias works, and that a second reader keeps both layers.

@@ -4,7 +4,7 @@
  * connecting each by name to what the network already holds. Weights come in torch's channel-first
  * order and are rearranged to channel-last before they become blobs. With folding, the constructor
  * decides which normalisations disappear and the later steps follow: Build skips them, makeConv
- * absorbs their numbers and add redirects their readers.
+ * and makeTransposedConv absorb their numbers and add redirects their readers.
  */
 #include "CnnExporter.h"
 
@@ -123,8 +123,8 @@
 
 // Serves for one network: the layers stay in dnn, so a second Build would meet its own input names
 // there and fail. The folding decisions are made in the constructor, before any layer is created,
-// because makeConv and add depend on them. Without folding the three containers stay empty, and
-// the same code then builds every layer as listed.
+// because makeConv, makeTransposedConv and add depend on them. Without folding the three
+// containers stay empty, and the same code then builds every layer as listed.
 class CNetworkBuilder
 {
 public:
@@ -221,9 +221,11 @@
 			const auto conv = byName.find(layer.Inputs[0]);
 			// After folding, the convolution yields normalised values, which would be wrong for a
 			// second reader. If a sum also reads it, the count is 2 and both layers stay separate.
-			// Transposed convolutions are not folded, because only makeConv applies the
-			// multipliers.
-			if (conv != byName.end() && conv->second->Type == "conv" && readers[conv->first] == 1) {
+			// Only plain and transposed convolutions qualify, because their builders are the ones
+			// that call absorbNormalisation.
+			const bool isConvolution = conv != byName.end() && (conv->second->Type == "conv" ||
+			                                                    conv->second->Type == "tconv");
+			if (isConvolution && readers[conv->first] == 1) {
 				foldedInto[conv->first] = &layer;
 				folded.insert(layer.Name);
 				aliases[layer.Name] = conv->first;
@@ -397,6 +399,31 @@
 		                       : std::vector<float>(static_cast<size_t>(filters), 0.0f);
 	}
 
+	// Multiplies the normalisation folded into this layer, if there is one, into its channel-last
+	// weights and its free terms, of which there must be one per filter. The run length says how
+	// many neighbouring weights belong to one filter before those of the next filter begin; after
+	// the last filter the first one follows again.
+	void absorbNormalisation(const CNeutralLayer& layer, size_t runLength, std::vector<float>& weights,
+	                         std::vector<float>& bias) const
+	{
+		const auto bn = foldedInto.find(layer.Name);
+		if (bn == foldedInto.end()) {
+			return;
+		}
+		const size_t filters = bias.size();
+		const CNormalisation norm = normalisation(*bn->second, filters);
+		for (size_t i = 0; i < weights.size(); i++) {
+			// Six weights of two filters belong to filters 0 0 0 1 1 1 with a run length of 3 and
+			// to filters 0 1 0 1 0 1 with a run length of 1.
+			weights[i] *= norm.Multipliers[i / runLength % filters];
+		}
+		for (size_t f = 0; f < filters; f++) {
+			// Since (w * x + b) * m + a = (w * m) * x + (b * m + a), the old free term is scaled
+			// before the addend joins it. With b = 2, m = 3 and a = 1 the new free term is 7.
+			bias[f] = bias[f] * norm.Multipliers[f] + norm.Addends[f];
+		}
+	}
+
 	// Builds a convolution and, if findFoldedNormalisations paired it with a normalisation,
 	// multiplies that into the weights and free terms. Weight sides are filters, input channels
 	// per group, height and width.
@@ -413,22 +440,8 @@
 		}
 		std::vector<float> filter = channelsLast(weight.Values, shape[0], shape[1], shape[2], shape[3]);
 		std::vector<float> bias = freeTerms(layer, shape[0]);
-		const auto bn = foldedInto.find(layer.Name);
-		if (bn != foldedInto.end()) {
-			const CNormalisation norm = normalisation(*bn->second, static_cast<size_t>(shape[0]));
-			// After channelsLast each filter still fills one unbroken run of the array, so filter
-			// f starts at f * perFilter.
-			const size_t perFilter = filter.size() / static_cast<size_t>(shape[0]);
-			for (size_t f = 0; f < static_cast<size_t>(shape[0]); f++) {
-				for (size_t i = 0; i < perFilter; i++) {
-					filter[f * perFilter + i] *= norm.Multipliers[f];
-				}
-				// Since (w * x + b) * m + a = (w * m) * x + (b * m + a), the old free term is
-				// scaled before the addend joins it. With b = 2, m = 3 and a = 1 the new free term
-				// is 7.
-				bias[f] = bias[f] * norm.Multipliers[f] + norm.Addends[f];
-			}
-		}
+		// After channelsLast each filter still fills one unbroken run of the array.
+		absorbNormalisation(layer, static_cast<size_t>(shape[1]) * shape[2] * shape[3], filter, bias);
 		conv->SetFilterData(floatBlob(shape[0], shape[2], shape[3], shape[1], filter));
 		conv->SetFreeTermData(vectorBlob(bias));
 		return conv;
@@ -449,9 +462,13 @@
 		    shape[3] != conv->GetFilterWidth()) {
 			fail(layer.Name + ".weight does not match its filters and kernel");
 		}
-		conv->SetFilterData(floatBlob(shape[0], shape[2], shape[3], shape[1],
-		                              channelsLast(weight.Values, shape[0], shape[1], shape[2], shape[3])));
-		conv->SetFreeTermData(vectorBlob(freeTerms(layer, shape[1])));
+		std::vector<float> filter = channelsLast(weight.Values, shape[0], shape[1], shape[2], shape[3]);
+		std::vector<float> bias = freeTerms(layer, shape[1]);
+		// Here the filters are the channels of each object and vary fastest, so a run is a single
+		// value long.
+		absorbNormalisation(layer, 1, filter, bias);
+		conv->SetFilterData(floatBlob(shape[0], shape[2], shape[3], shape[1], filter));
+		conv->SetFreeTermData(vectorBlob(bias));
 		return conv;
 	}
 
